The folder picker forgets what the user chose earlier in the same run. Someone who opens it again to pick a nearby folder has to browse there from GTK's default location. After a choice, the next picker should start in the folder chosen last, or in the nearest existing folder above it if that one has gone. The first picker should open as it does today.

Each time no picker is open, `pick_folder` creates a new `GtkFileChooserNative`, makes it modal, connects `on_picked` and shows it. It never gives the chooser a folder to start in, so the starting place is left to GTK. `on_picked` does learn the chosen folder through `gtk_file_chooser_get_filename`, but it turns that name into display text for the waiting callers and then frees it. Nothing about the choice survives for the next dialog, although a second choice is often close to the first.

I keep the last accepted name in `g_last_folder`, a variable separate from `g_picker`. It cannot be a member of `OpenPicker`, because `on_picked` resets `g_picker` to a fresh `OpenPicker{}` for every answer. What I store is the raw `name`, not the `display` string made from it. `g_filename_display_name` may replace bytes that are not valid text, so its result does not always lead back to the same folder, whereas `gtk_file_chooser_set_current_folder` expects a filename in the file system's encoding. A new parameter on `pick_folder` would let callers supply a folder, but they only receive display text, and the service link calls it with just a callback. Remembering the name here keeps that call as it is. The memory lasts for the run of the process; saving it across runs would need a setting, which is more than this calls for.

The remembered folder may have been deleted, or may sit on a drive that has since been unplugged. I don't want to hand GTK a path that no longer exists, so `start_folder` tests it with `g_file_test` and moves up with `g_path_get_dirname` until it finds a directory. The loop has to end even when nothing matches: at the root, `g_path_get_dirname` returns its own input, and the function then gives back an empty string. An empty string also stands for "nothing chosen yet", and in that case `pick_folder` sets no folder at all, so the first picker opens as before.

Suppose the user accepts `/home/ana/notes` and opens the picker again. Today the second dialog gets no folder; with the change it gets `/home/ana/notes`. If the user accepts `/media/usb/notes` and both `usb` and `notes` then disappear, the next dialog starts in `/media`. A cancelled dialog does not reach the assignment, so the earlier choice stays remembered. The answer passed to the callers is still the display text.

A test should pin down that no folder is set before the first accepted choice, that an accepted choice becomes the next starting folder, that cancelling keeps it, and that a removed folder leads to its nearest existing ancestor. When a desktop portal shows the dialog, it probably decides for itself whether to honour the starting folder, so I would check that by hand.

@@ -142,6 +142,23 @@
 };
 OpenPicker g_picker;
 GtkWindow* g_dialog_parent = nullptr;
+// The folder chosen last in this run, as the file system names it (not the
+// display text the callers get); empty: none yet.
+std::string g_last_folder;
+
+// Where the next picker starts: the folder chosen last or, when that is gone
+// (deleted, its drive unplugged), the nearest folder above it that exists.
+// Empty when none was chosen yet: GTK then decides.
+std::string start_folder() {
+  std::string folder = g_last_folder;
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* above = g_path_get_dirname(folder.c_str());
+    const bool at_top = folder == above;
+    folder = at_top ? "" : above;
+    g_free(above);
+  }
+  return folder;
+}
 
 // The picker's own window, when GTK shows it itself (no portal): the
 // toplevel transient for the parent that is a file chooser.
@@ -165,6 +182,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (name != nullptr) {
+      g_last_folder = name;
       gchar* display = g_filename_display_name(name);
       folder = display;
       g_free(display);
@@ -218,6 +236,10 @@
   g_picker.dialog = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(g_picker.dialog), TRUE);
+  const std::string start = start_folder();
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(g_picker.dialog), start.c_str());
+  }
   g_signal_connect(g_picker.dialog, "response", G_CALLBACK(on_picked), nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(g_picker.dialog));
   if (GtkWindow* shown = parent ? picker_window(parent) : nullptr) {
